The SOAP size and option checks are hard to follow and easy to break. Sizes for both radial bases are always formed, and later code must know which may be missing and which may be read. Output size is multiplied out twice, and the compression, basis and weighting modes are tested against bare numbers. Rework this so that the sizes are either all known for the basis in use or refused as a whole, and modes are read by name. Accepted options, results, error messages and the order of the checks must stay as they are.

The present `SoapSizes` holds five `std::optional<int64_t>` fields, and `soap_sizes` fills all of them whatever `radial_basis` says. An empty field therefore has two meanings. For the basis in use it means that the options must be refused, and for the other basis it means nothing at all. The struct itself cannot say which of the two applies, so each reader has to work it out again.

`sizes_fit` carries that knowledge today. It decides that `alphas` and `betas` count for GTO, that `values` counts otherwise, and that `features` and `coefficients` always count. `check_options` then repeats the same `gto` test and dereferences `*z.values` or `*z.alphas` and `*z.betas`. Those dereferences are correct only because `sizes_fit` sits at the end of the long condition above them. If someone dropped `sizes_fit` from that condition or added a third basis in one place only, the code could read an empty optional.

The same rule reaches the member functions. `output_shape` calls `soap_sizes`, then `sizes_fit`, then reads `*sizes.features`, and then multiplies rows by columns again without a check, because `sizes_fit` has already tested that product and thrown its value away. `compute` passes `*sizes.features` to `build_soap_tables` on the strength of a check made several lines earlier. None of this is wrong today, but every step depends on the one before it in a way that no type enforces.

So I make the optional surround the whole struct instead of each field. `soap_sizes` takes the number of rows and returns `std::optional<SoapSizes>` with plain integers inside. It is empty when the feature count, the coefficient count, the output or a list length of the basis in use overflows, which is exactly the set of conditions that `sizes_fit` tests now. Once a caller holds a `SoapSizes`, every number that matters for its basis is valid, and the lengths of the other basis stay 0.

I considered keeping the five optionals and only adding comments or assertions at the dereferences. That leaves the two meanings of an empty field in place and adds more text to keep in step. I also considered one size struct per basis, but `features` and the output are common to both, and two list lengths against one do not justify separate types. The coefficient count needs no field, because the checks only ask whether it fits.

`check_options` can now return the sizes it has accepted. It calls `soap_sizes` itself, refuses with "invalid SOAP parameters" when the scalars are bad or the result is empty, and hands the struct back at the end. `compute` then has one line where it had two, and it cannot use sizes that were not checked. The scalar tests and the list lengths move into `scalars_valid` and `check_basis_lengths`, so the first condition no longer mixes scalars, modes and overflow.

The modes are the second half of the problem. `soap_feature_count` switches on 1, 2 and 3, while the channel count in `soap_sizes` compares with `SoapCompression::species_summed`, so the same setting is read in two styles. The first check uses 20u, 1u and 3u as limits, and the weighting check uses 1 and 3. I switch on `SoapCompression` by name, give the degree limit the name `max_degree`, and test the other ranges through `is_mode` with the first and last accepted enumerator.

The conversion of an unchecked integer to `SoapCompression` deserves a moment's thought, because `output_shape` counts features before anything has refused a bad mode. The enum has the fixed underlying type `int32_t`, so converting any `int32_t` value to it is well defined, and a value outside 0 to 3 still lands in `default` as it does now. `compute` later refuses such a value through `is_mode`. The old casts to `uint32_t` turned negative values into large ones, and the lower bound in `is_mode` now refuses them directly.

Take GTO options with two species, `n_max` 8, `l_max` 6, no compression and ten output rows. Today `soap_sizes` gives 952 features, 784 coefficients, 56 alphas and 448 betas, plus a `values` product over a grid that GTO does not need. `sizes_fit` forms 9520 and drops it, and `output_shape` forms it again. With the new lines the struct holds 952, 9520, 56 and 448, `values` stays 0, and `output_shape` multiplies the stored 9520 by `sizeof(double)`. The shape is ten rows by 952 columns both times.

At the other end, take one species, `n_max` 2147483647, `l_max` 20 and the polynomial basis. Half of n(n+1) is about 2.3e18 and still fits, but multiplying it by 21 overflows, so `soap_feature_count` returns nothing. Today `features` is empty, `output_shape` leaves `fits` false, and `compute` refuses with "invalid SOAP parameters". With the new code `soap_sizes` is empty as a whole, and both calls end the same way.

The order of refusals must not move, because a caller with several bad settings sees only the first message. Bad scalars and overflow share one message, so it does not matter which of them is noticed first. The basis lengths still come next with their two separate messages, then the lists, the weighting function and the centre weight. In the alphas loop only the way of asking for GTO changes, and the comparison of `a + v` with 0 stays as it is.

Negative feature counts need the same care. A negative `l_max` such as -5 can give a negative count that fits in 64 bits, so `soap_sizes` returns a struct and not an empty optional. `output_shape` therefore keeps its separate test for `features < 0`, and `compute` still refuses such options because `scalars_valid` requires `l_max` to be at least 0. I also keep the `std::bad_alloc` for an output that fits as a count but not as a number of bytes.

The binding code calls `output_shape` first and passes the shape on to `compute`, and both signatures stay as they are. Nothing outside this file has to change. `soap_sizes` and `check_options` keep their names, which matters a little because the comment on `build_soap_tables` in the internal header refers to them.

A test should pin the behaviour rather than the structure. For each of the four compression modes it can compare `feature_count` with the formula, and for each basis it can give one list a wrong length and expect the message of that basis. Mode values just outside the range, -1 and 4 for compression and 0 and 4 for an enabled weighting function, should still be refused. A case with both a bad scalar and a bad list length should still report "invalid SOAP parameters", which fixes the order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/checked_math.hpp"
@@ -18,26 +19,47 @@
 // sqrt(2 ln 1000): where a Gaussian has fallen to 1/1000 of its peak.
 constexpr double gaussian_reach = 3.7169221888498383;
 
-// Everything sized from the options, in checked arithmetic.
+// The highest l_max accepted.
+constexpr int32_t max_degree = 20;
+
+// The sizes formed from the options for the radial basis in use; the list
+// lengths of the other basis stay 0.
 struct SoapSizes {
-    std::optional<int64_t> features;
-    std::optional<int64_t> coefficients;  // channels * n_max * (l_max + 1)^2
-    std::optional<int64_t> alphas;        // n_max * (l_max + 1)
-    std::optional<int64_t> betas;         // n_max^2 * (l_max + 1)
-    std::optional<int64_t> values;        // n_max * G
+    int64_t features = 0;
+    int64_t output = 0;  // rows * features
+    int64_t alphas = 0;  // GTO: n_max * (l_max + 1)
+    int64_t betas = 0;   // GTO: n_max^2 * (l_max + 1)
+    int64_t values = 0;  // polynomial: n_max * G
 };
 
-SoapSizes soap_sizes(const SoapOptions& o) {
-    SoapSizes z;
-    z.features = soap_feature_count(o);
+bool uses_gto(const SoapOptions& o) { return o.radial_basis == static_cast<int32_t>(SoapRadialBasis::gto); }
+
+// Empty when the feature count, the output of `rows` rows, the coefficients
+// (channels * n_max * (l_max + 1)^2) or a list length of the basis in use does
+// not fit in 64 bits.
+std::optional<SoapSizes> soap_sizes(const SoapOptions& o, int64_t rows) {
+    const auto features = soap_feature_count(o);
     const int64_t n = o.n_max;
     const int64_t L = static_cast<int64_t>(o.l_max) + 1;
     const int64_t S = static_cast<int64_t>(o.species.size());
     const int64_t C = o.compression == static_cast<int32_t>(SoapCompression::species_summed) ? 1 : S;
-    z.coefficients = checked_product(C, n, L, L);
-    z.alphas = checked_product(n, L);
-    z.betas = checked_product(n, n, L);
-    z.values = checked_product(n, static_cast<int64_t>(o.radial_grid.size()));
+    if (!features || !checked_product(C, n, L, L)) return std::nullopt;
+    const auto output = checked_mul(rows, *features);
+    if (!output) return std::nullopt;
+    SoapSizes z;
+    z.features = *features;
+    z.output = *output;
+    if (uses_gto(o)) {
+        const auto alphas = checked_product(n, L);
+        const auto betas = checked_product(n, n, L);
+        if (!alphas || !betas) return std::nullopt;
+        z.alphas = *alphas;
+        z.betas = *betas;
+    } else {
+        const auto values = checked_product(n, static_cast<int64_t>(o.radial_grid.size()));
+        if (!values) return std::nullopt;
+        z.values = *values;
+    }
     return z;
 }
 
@@ -45,37 +67,46 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// Every size formed from the options fits in 64 bits: the feature count, the
-// output, the coefficients and the list lengths of the basis in use.
-bool sizes_fit(const SoapOptions& o, const SoapSizes& z, int64_t rows) {
-    const bool gto = o.radial_basis == static_cast<int32_t>(SoapRadialBasis::gto);
-    if (!z.features || !z.coefficients) return false;
-    if (gto ? !(z.alphas && z.betas) : !z.values) return false;
-    return checked_mul(rows, *z.features).has_value();
-}
-
-void check_options(const SoapOptions& o, const SoapSizes& z, int64_t rows) {
-    const bool gto = o.radial_basis == static_cast<int32_t>(SoapRadialBasis::gto);
+// Whether `value` is one of the enumerators first .. last.
+template <class Mode>
+bool is_mode(int32_t value, Mode first, Mode last) {
+    return value >= static_cast<int32_t>(first) && value <= static_cast<int32_t>(last);
+}
+
+// The scalars and modes, each on its own.
+bool scalars_valid(const SoapOptions& o) {
+    return finite(o.r_cut) && o.r_cut > 0.0 && finite(o.sigma) && o.sigma > 0.0 && o.n_max > 0 && o.l_max >= 0 &&
+           o.l_max <= max_degree && o.num_threads >= 0 &&
+           is_mode(o.radial_basis, SoapRadialBasis::gto, SoapRadialBasis::polynomial) &&
+           is_mode(o.compression, SoapCompression::none, SoapCompression::same_species) &&
+           o.species_weights.size() == o.species.size();
+}
+
+// The list lengths of the basis in use.
+void check_basis_lengths(const SoapOptions& o, const SoapSizes& z) {
+    if (uses_gto(o)) {
+        if (static_cast<int64_t>(o.alphas.size()) != z.alphas || static_cast<int64_t>(o.betas.size()) != z.betas)
+            refuse("invalid SOAP radial basis size");
+        return;
+    }
+    const size_t g = o.radial_grid.size();
+    if (g < 2 || o.radial_weights.size() != g || static_cast<int64_t>(o.radial_values.size()) != z.values)
+        refuse("invalid SOAP polynomial radial basis size");
+}
+
+// Refuses the options at the first numbered check that fails; returns the
+// sizes of options that pass them all.
+SoapSizes check_options(const SoapOptions& o, int64_t rows) {
     // 1. Scalars, modes and sizes that must fit in 64 bits.
-    if (!finite(o.r_cut) || !finite(o.sigma) || !(o.r_cut > 0.0) || !(o.sigma > 0.0) || o.n_max <= 0 ||
-        static_cast<uint32_t>(o.l_max) > 20u || o.num_threads < 0 || static_cast<uint32_t>(o.radial_basis) > 1u ||
-        static_cast<uint32_t>(o.compression) > 3u || o.species_weights.size() != o.species.size() ||
-        !sizes_fit(o, z, rows))
-        refuse("invalid SOAP parameters");
+    const std::optional<SoapSizes> sizes = soap_sizes(o, rows);
+    if (!scalars_valid(o) || !sizes) refuse("invalid SOAP parameters");
     // 2. Lengths of the basis in use.
-    if (!gto) {
-        const size_t g = o.radial_grid.size();
-        if (g < 2 || o.radial_weights.size() != g || static_cast<int64_t>(o.radial_values.size()) != *z.values)
-            refuse("invalid SOAP polynomial radial basis size");
-    } else if (static_cast<int64_t>(o.alphas.size()) != *z.alphas ||
-               static_cast<int64_t>(o.betas.size()) != *z.betas) {
-        refuse("invalid SOAP radial basis size");
-    }
+    check_basis_lengths(o, *sizes);
     // 3 to 7 look at every list, whichever basis is in use.
     const double a = 1.0 / (2.0 * o.sigma * o.sigma);
     for (double v : o.alphas) {
         // The GTO integrals diverge where a + alpha <= 0.
-        if (!finite(v) || (gto && !(a + v > 0.0))) refuse("SOAP radial basis must be finite");
+        if (!finite(v) || (uses_gto(o) && !(a + v > 0.0))) refuse("SOAP radial basis must be finite");
     }
     for (double v : o.betas)
         if (!finite(v)) refuse("SOAP radial basis must be finite");
@@ -90,7 +121,8 @@
     // 8. Weighting function.
     if (o.weighting_has_function) {
         const int32_t f = o.weighting_function;
-        if (f < 1 || f > 3 || !finite(o.weighting_r0) || !(o.weighting_r0 > 0.0) || !finite(o.weighting_c) ||
+        if (!is_mode(f, SoapWeightingFunction::polynomial, SoapWeightingFunction::exponential) ||
+            !finite(o.weighting_r0) || !(o.weighting_r0 > 0.0) || !finite(o.weighting_c) ||
             o.weighting_c < 0.0 || !finite(o.weighting_d) || o.weighting_d < 0.0 || !finite(o.weighting_m) ||
             o.weighting_m < 0.0)
             refuse("invalid SOAP weighting parameters");
@@ -101,6 +133,7 @@
     }
     // 9. Centre weight.
     if (o.weighting_has_w0 && (!finite(o.weighting_w0) || o.weighting_w0 < 0.0)) refuse("invalid SOAP w0 weighting");
+    return *sizes;
 }
 
 int64_t output_rows(const SoapOptions& o, const StructureBatch& batch) {
@@ -113,15 +146,15 @@
     const int64_t S = static_cast<int64_t>(o.species.size());
     const int64_t n = o.n_max;
     const int64_t L = static_cast<int64_t>(o.l_max) + 1;
-    switch (o.compression) {
-        case 1: {  // n(n+1)/2 * L
+    switch (static_cast<SoapCompression>(o.compression)) {
+        case SoapCompression::species_summed: {  // n(n+1)/2 * L
             auto pairs = checked_product(n, n + 1);
             if (!pairs) return std::nullopt;
             return checked_mul(*pairs / 2, L);
         }
-        case 2:
+        case SoapCompression::species_with_total:
             return checked_product(S, n, n, L);
-        case 3: {  // (S n)(n+1)/2 * L
+        case SoapCompression::same_species: {  // (S n)(n+1)/2 * L
             auto pairs = checked_product(S, n, n + 1);
             if (!pairs) return std::nullopt;
             return checked_mul(*pairs / 2, L);
@@ -146,14 +179,13 @@
 
 SoapOutputShape SoapCalculator::output_shape(const StructureBatch& batch) const {
     SoapOutputShape shape;
-    const SoapSizes sizes = soap_sizes(options_);
     shape.rows = output_rows(options_, batch);
-    if (!sizes_fit(options_, sizes, shape.rows) || *sizes.features < 0) return shape;
-    shape.cols = *sizes.features;
-    const int64_t total = shape.rows * shape.cols;
+    const std::optional<SoapSizes> sizes = soap_sizes(options_, shape.rows);
+    if (!sizes || sizes->features < 0) return shape;
+    shape.cols = sizes->features;
     // Fits in 64 bits but not in memory: an allocation failure, as for any
     // array too large to be made.
-    if (!checked_mul(total, static_cast<int64_t>(sizeof(double)))) throw std::bad_alloc();
+    if (!checked_mul(sizes->output, static_cast<int64_t>(sizeof(double)))) throw std::bad_alloc();
     shape.fits = true;
     return shape;
 }
@@ -164,8 +196,7 @@
     const SoapOptions& o = options_;
     validate_structure_batch(batch);
     validate_batch_species(batch, o.species);
-    const SoapSizes sizes = soap_sizes(o);
-    check_options(o, sizes, output_rows(o, batch));
+    const SoapSizes sizes = check_options(o, output_rows(o, batch));
     if (!shape.fits) throw std::logic_error("internal SOAP feature layout mismatch");
 
     soap_detail::SoapBasisTables tables;
@@ -191,7 +222,7 @@
     bool finite = true;
     run_structures(
         batch, &control, request, run_policy::one_list_or_views,
-        [&](const NeighborList*, CancelTracker&) { soap_detail::build_soap_tables(tables, o, *sizes.features); },
+        [&](const NeighborList*, CancelTracker&) { soap_detail::build_soap_tables(tables, o, sizes.features); },
         [&](const StructureTask& task, CancelTracker& tracker) {
             in.numbers = task.atoms->numbers;
             in.begin = task.begin;
